The tests for the app file commands do not follow files far enough. Two of them script a dialog path that the refused command never uses. Dialogs answer in script order, so that path goes to a later call and the checks after it test the wrong file. Other outcomes go unproven: which page is kept from files with a byte-order mark, embedded kit or invalid bytes, whether a picked file can then be imported, whether a saved widget opens in another library, and whether the import backup holds the replaced app. Cover these, plus header-only, missing and unwritable files.

I start with the scripted paths, because they decide whether the later checks mean anything. ScriptedDialogService keeps its answers in a queue: script appends a path to the end, and each dialog takes the one at the front. A path that no dialog takes is not replaced by the next script call. It waits and goes to the next dialog, whichever command opens that one.

The busy case in CancelledBusyAndBadFiles leaves such a path behind. It scripts a.html, and open_app refuses task 2 before any dialog appears, which the check on the size of shown() confirms. After release->answer(true) the path to a.html is still first in the queue. Every later dialog in that test therefore receives the file meant for the call before it, and the checks on error texts look at the wrong file.

The widget test in SaveApp has the same fault, and its comment states the opposite of what the service does. It says that the second scripted path has to replace the first. As I read it, the queue holds kept.html and then no-such-folder/w.html when the registered widget is saved. The save takes kept.html, where writing is possible, so the answer is a path. Answer::error() then returns a text beginning with "(answered ", not "Could not save: ".

I want to use up the leftover path, not avoid scripting it. Scripting a path before a refused call is useful, because a command that wrongly opened a dialog would have a real file to act on. A clear function on the dialog service would need a change to a shared header. Calling import_app_pick does the job with what exists: it opens one dialog, reads the file and stores nothing. Comparing its path with the leftover one also proves that the refused command had not taken it.

With that call in place the widget example works out. The pick answers with kept.html and only reads it, so the queue is empty before the next path is scripted. The save that follows gets the path scripted for it, and no-such-folder/w.html reaches the save that is meant to fail. The pick has to come after the check that shown() is empty, since it shows a dialog itself. In the busy test it likewise comes after the check that only one dialog was shown.

The name of the widget test promises something about a failed write and existing content, but the missing folder has no content to lose. I add a target that already exists as a folder named taken.html with a file inside. A regular file cannot take the place of that folder, so the command has to answer "Could not save: " and inside.txt must still read "kept". I choose a folder over a read-only file because permission bits do not stop a test that runs as root.

For opening, the interesting files are those whose bytes differ from the page that the library should hold. The parser drops a leading byte-order mark and white space, removes the part between kKitStart and kKitEnd, and reads past the header. Invalid UTF-8 becomes U+FFFD when the file is read. If open_app stored the raw text instead, the same app could enter the library twice, once plain and once with its wrapping.

One table with four files covers this. For kit.html the page goes in as a title element, the kit and "<p>s</p>", and the lookup must find "<title>S</title><p>s</p>". For bytes.html the byte 0xFF between the paragraph tags must be found as a single U+FFFD. Every file gets a fresh AppFileApp, because two of the cases share the page "<p>s</p>" and would otherwise find each other's app.

The request in that table is "go from a --> b", chosen because the arrow would close an HTML comment if it were written literally. The header writer escapes the double hyphen, so the request has to come back character for character, both in the answer and in the stored app's prompt. I check the title as well, because a header cut off early would lose it and the command would fall back to another source.

The refusals of open_app gain two neighbours of the blank file. A file that holds only a header is not blank on disk, yet its page is, and read_app_file documents the same "That file is empty." for it. A path to a file that does not exist must be an error, not the null that stands for a cancelled dialog. Its text comes from the operating system, so I check only that the call fails.

Picking and importing are two commands that a person uses one after the other, so I add a test that passes the answer of the first to the second. It uses a .htm file on purpose, because the picker's filter offers that extension and the import must then accept it. With the header request "tips" the stored prompt is "tips", the answer is "Tips", and the dialog count stays at one. Removing the file and importing again has to fail and leave that prompt alone.

For saving, I want to show that a saved widget is usable away from the library that produced it. Opening it in the same library would prove less, since the page may already be there. The test therefore keeps only the file's text, lets the first AppFileApp go out of scope, and opens the text in a second one. The inner block matters, because each AppFileApp sets MOXALT_HOME and switches the credential store, and two alive at once would overlap.

The backup check today passes for any name containing ".bak", even that of an empty file. Store::replace promises to keep the replaced library, so the test should open the backup and look for "<p>old</p>". I collect the paths before opening any of them, because SQLite may create companion files while the directory is being iterated. A companion file with ".bak" in its name may fail to open, so one backup that holds the old page is enough. The requirement that a backup exists remains.

The expectations rest on the documented contracts of the parser, the reader and the store, or on answers that neighbouring checks already fix. Two of them are inferences: that import_app_save accepts .htm, and that a widget's title becomes both the header title and the suggested name. Both probably hold, given the picker's filter and the way a text screen without a title is named "Answer". I make no claim about how many apps exist after the widget is saved, since only the second library matters there.

@@ -85,6 +85,39 @@
               std::vector<std::string>{" plan my budget \u2192 in euros"});
 }
 
+// What surrounds the page in the file must not reach the library. Each file is opened into an empty
+// library of its own, so the lookup can only find what that one file left there.
+TEST(OpenApp, StoresOnlyThePageOfAWrappedFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string page;
+    };
+    // The arrow would end the header's comment early if it were written as it is.
+    const Meta meta{"Steps", "go from a --> b", ""};
+    const std::string kit = std::string(kKitStart) + "<style>p{color:red}</style>" + std::string(kKitEnd);
+    const std::vector<Case> cases = {
+        {"arrow.html", app_file_text(meta, "<p>s</p>"), "<p>s</p>"},
+        // A byte-order mark and white space in front of the header.
+        {"mark.html", "\xEF\xBB\xBF \n" + app_file_text(meta, "<p>s</p>"), "<p>s</p>"},
+        {"kit.html", app_file_text(meta, "<title>S</title>" + kit + "<p>s</p>"), "<title>S</title><p>s</p>"},
+        // A byte that is not UTF-8 is stored as the replacement character.
+        {"bytes.html", app_file_text(meta, "<p>\xFF</p>"), "<p>\uFFFD</p>"},
+    };
+    for (const Case& c : cases) {
+        AppFileApp app;
+        app.dialogs->script(app.write(c.name, c.bytes));
+        auto opened = app.call_with_token("open_app", {{"task", 1}});
+        ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error();
+        EXPECT_EQ(opened.json()["title"], "Steps") << c.name;
+        EXPECT_EQ(opened.json()["prompt"], "go from a --> b") << c.name;
+        ASSERT_EQ(app.apps(), 1) << c.name;
+        const auto id = app.store->find_by_html(c.page).value();
+        ASSERT_TRUE(id) << c.name;
+        EXPECT_EQ(app.store->meta(*id)->prompt, "go from a --> b") << c.name;
+    }
+}
+
 TEST(OpenApp, CancelledBusyAndBadFiles) {
     AppFileApp app;
     auto cancelled = app.call_with_token("open_app", {{"task", 1}});
@@ -93,12 +126,16 @@
     // Task 2 counts as busy from here until `release` is answered. The path scripted next is not
     // used, because the command refuses before it opens a dialog.
     auto release = app.start_turn(2);
-    app.dialogs->script(app.write("a.html", "<p>a</p>"));
+    const fs::path unused = app.write("a.html", "<p>a</p>");
+    app.dialogs->script(unused);
     EXPECT_EQ(app.call_with_token("open_app", {{"task", 2}}).error(),
               "Still working on the previous request. Press Esc to stop it.");
     // The one dialog is that of the cancelled call above.
     EXPECT_EQ(app.dialogs->shown().size(), 1u) << "no dialog for a busy task";
     release->answer(true);
+    // Dialogs answer in the order of the script, so the unused path would go to the next one.
+    // Picking takes it out of the script and stores nothing.
+    EXPECT_EQ(app.call_with_token("import_app_pick").json()["path"], unused.string());
 
     // The 3 characters of the opening tag plus kMaxAppFileBytes - 3 give a file of exactly the
     // limit, 20971520 bytes, which is still accepted. The one byte added below makes the 20971521
@@ -113,6 +150,12 @@
     // White space alone counts as empty.
     app.dialogs->script(app.write("blank.html", " \n "));
     EXPECT_EQ(app.call_with_token("open_app", {{"task", 2}}).error(), "That file is empty.");
+    // So does a header without a page after it.
+    app.dialogs->script(app.write("bare.html", app_file_text(Meta{"Bare", "bare", ""}, "")));
+    EXPECT_EQ(app.call_with_token("open_app", {{"task", 2}}).error(), "That file is empty.");
+    // A file that is not there is an error, unlike a cancelled dialog. The text is the system's own.
+    app.dialogs->script(app.dir.path() / "gone.html");
+    EXPECT_FALSE(app.call_with_token("open_app", {{"task", 2}}).ok());
     // Only the file at the limit was added; the refused ones left nothing in the library.
     EXPECT_EQ(app.apps(), 1);
 }
@@ -132,6 +175,33 @@
     EXPECT_EQ(app.dialogs->shown().at(0).filter, (FileFilter{"HTML file", {"html", "htm"}}));
     EXPECT_EQ(app.apps(), 0);
     EXPECT_EQ(app.call_with_token("import_app_pick").json(), OrderedJson(nullptr));
+}
+
+// The two commands as a person uses them: what the pick answers is handed to the save unchanged.
+TEST(ImportApp, SavesThePickedFileUnderTheOfferedKeyword) {
+    AppFileApp app;
+    const fs::path file =
+        app.write("Tip jar.htm", app_file_text(Meta{"", "tips", ""}, "<title>Tips</title>"));
+    app.dialogs->script(file);
+    auto picked = app.call_with_token("import_app_pick");
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    const OrderedJson offer = picked.json();
+    auto saved =
+        app.call_with_token("import_app_save", {{"path", offer["path"]}, {"keyword", offer["prompt"]}});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.json(), "Tips");
+    EXPECT_EQ(app.dialogs->shown().size(), 1u) << "the save asks for no file";
+    ASSERT_EQ(app.apps(), 1);
+    const auto id = app.store->find_by_html("<title>Tips</title>").value();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(app.store->meta(*id)->prompt, "tips");
+
+    // The file is gone by the time of the next save: that fails and the app keeps its request.
+    fs::remove(file);
+    EXPECT_FALSE(
+        app.call_with_token("import_app_save", {{"path", file.string()}, {"keyword", "other"}}).ok());
+    EXPECT_EQ(app.apps(), 1);
+    EXPECT_EQ(app.store->meta(*id)->prompt, "tips");
 }
 
 TEST(ImportApp, SaveChecksKeywordThenExtensionAndLinksTheKeyword) {
@@ -205,6 +275,36 @@
               OrderedJson(nullptr));
 }
 
+TEST(SaveApp, ASavedWidgetOpensInAnotherLibrary) {
+    std::string text;
+    {
+        // Only the file's text leaves this block, so the second library below knows nothing of the
+        // first.
+        AppFileApp app;
+        const std::string id = app.screen->register_widget_page(1, "<title>Tip jar</title><p>w</p>");
+        const fs::path out = app.dir.path() / "jar.html";
+        app.dialogs->script(out);
+        auto saved = app.call_with_token(
+            "save_app", {{"task", 1}, {"screen", {{"kind", "widget"}, {"id", id}, {"title", "Tip jar"}}}});
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(app.dialogs->shown().at(0).kind, DialogRequest::Kind::save_file);
+        EXPECT_EQ(app.dialogs->shown().at(0).suggested_name, "Tip jar.html");
+        text = read_file(out);
+    }
+    const ParsedAppFile file = parse_app_file(text);
+    ASSERT_TRUE(file.meta);
+    EXPECT_EQ(file.meta->title, "Tip jar");
+    EXPECT_NE(file.page.find("<p>w</p>"), std::string::npos);
+
+    AppFileApp other;
+    other.dialogs->script(other.write("jar.html", text));
+    auto opened = other.call_with_token("open_app", {{"task", 1}});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.json()["title"], "Tip jar");
+    EXPECT_EQ(other.apps(), 1);
+    EXPECT_TRUE(other.store->find_by_html(file.page).value());
+}
+
 TEST(SaveApp, AGoneWidgetPageWritesNothingAndAFailedWriteKeepsTheOldFile) {
     AppFileApp app;
     const fs::path out = app.dir.path() / "kept.html";
@@ -221,11 +321,22 @@
     // app that cannot be saved.
     EXPECT_TRUE(app.dialogs->shown().empty());
     EXPECT_EQ(read_file(out), "old");
+    // No dialog took the path, so it is still first in the script and the next save would go to
+    // kept.html and succeed. Picking takes it out and only reads the file.
+    EXPECT_EQ(app.call_with_token("import_app_pick").json()["path"], out.string());
 
     const std::string id = app.screen->register_widget_page(1, "<title>W</title>");
-    // This has to replace the path scripted above, which no dialog took; otherwise the save would
-    // go to kept.html and succeed. The missing folder makes the write fail and must not be created
-    // by the command.
+    // A folder already has the chosen name: the write fails, and what is in the folder stays.
+    const fs::path taken = app.dir.path() / "taken.html";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside.txt") << "kept";
+    app.dialogs->script(taken);
+    auto blocked = app.call_with_token(
+        "save_app", {{"task", 1}, {"screen", {{"kind", "widget"}, {"id", id}, {"title", ""}}}});
+    EXPECT_TRUE(blocked.error().starts_with("Could not save: ")) << blocked.error();
+    EXPECT_EQ(read_file(taken / "inside.txt"), "kept");
+
+    // The missing folder makes the write fail and must not be created by the command.
     app.dialogs->script(app.dir.path() / "no-such-folder" / "w.html");
     auto failed = app.call_with_token(
         "save_app", {{"task", 1}, {"screen", {{"kind", "widget"}, {"id", id}, {"title", ""}}}});
@@ -257,10 +368,21 @@
     EXPECT_TRUE(app.store->find_by_html("<p>new</p>").value());
     // Any file in the app's home folder with ".bak" in its name will do; the full name of the
     // backup is not fixed here.
-    bool backup = false;
+    std::vector<fs::path> backups;
     for (const auto& entry : fs::directory_iterator(app.dir.path() / "home"))
-        backup = backup || entry.path().filename().string().find(".bak") != std::string::npos;
-    EXPECT_TRUE(backup);
+        if (entry.path().filename().string().find(".bak") != std::string::npos)
+            backups.push_back(entry.path());
+    EXPECT_FALSE(backups.empty());
+    // A name proves little, so the replaced app is looked up in the backup. SQLite may keep files
+    // of its own beside a database; one that does not open as a library is passed over.
+    bool holds_old_app = false;
+    for (const fs::path& path : backups) {
+        auto kept = open_sqlite_store(path.string());
+        if (!kept) continue;
+        auto found = (*kept)->find_by_html("<p>old</p>");
+        holds_old_app = holds_old_app || (found && *found);
+    }
+    EXPECT_TRUE(holds_old_app);
     // The first dialog shown is the cancelled one.
     EXPECT_EQ(app.dialogs->shown().at(0).title, "Import database");
     EXPECT_EQ(app.dialogs->shown().at(0).filter, (FileFilter{"SQLite database", {"sqlite", "db"}}));
